Several checks in the puzzle button tests pair values by position. In the table of puzzles, a reader has to count through unlabelled lambdas and a trailing `true, true` to see what a case expects. The terminal's green lights and the final-state controllers are matched by array index, and one terminal check covers two objects without saying which failed. Each expectation should say what it belongs to, in the source and in a failure. The final-state test should also confirm that all four controllers are idle, and the energy controller off, before activation.

The table of puzzles initialises its cases positionally. After the `build` lambda of the flashlight case comes a lambda returning an `AnimationController&`, then `[] {}`, then a lambda with one expectation, then `true, true`. None of these says what it is for. To learn that the empty lambda means "nothing more to check at the press", I have to know the member order of the struct and count entries.

The two trailing booleans are the weakest point, because the compiler cannot help with them. The fuse box ends in `false, false` and the other two cases end in `true, true`. If a future case needs the cheat but keeps its object, the author has to write `true, false`, and `false, true` compiles just as well. The same is true of the two `std::function<void()>` entries, since swapping them is still valid code that merely checks the wrong thing at the wrong moment.

Designated initialisers address exactly this. Each entry carries its member's name, so the flashlight case ends in `.allowsCheat = true` and `.removesObject = true`, and the empty lambda reads `.expectPressed = [] {}`. The language level is no obstacle: the use triggers already pass rows such as `{.checksEnabled = false}` to their base class, so the style is established in this code base. Designators also have to follow declaration order, so a misplaced entry becomes a compile error instead of a quiet mix-up.

I considered giving `expectPressed` a default value so that two of the three cases could omit it. I prefer to keep it explicit. A case that says it expects nothing further at the press is a statement, while an absent member leaves the reader wondering whether it was forgotten. Replacing the booleans with small enums would also work, but it adds two types for one table, and the member names already carry the meaning.

The values in the table do not change. The flashlight and the terminal with Player still expect the cheat and the removal of the object, and the fuse box still expects neither. The lambda bodies keep their statements. The layout differs only in that each member starts on its own line and the longer `highlight` lambdas spread over three lines, because the designator would otherwise make the line too long.

The terminal test has the same weakness in another form. It collects the green lights in an array called `green`, then assigns `*green[0]`, `*green[1]` and `*green[2]` to `LightTrafficOneGreen`, `LightTrafficTwoGreen` and `LightTrafficThreeGreen`. The reader has to shift by one between index and field name. The array exists only so that a later loop can visit the three objects, yet right next to it the display that goes away is assigned straight from `Object("DisplayOff")`.

The check that follows also hides information. `EXPECT_TRUE(card.ActiveSelf() && displayOn.ActiveSelf())` is a single condition over two objects. Suppose `CardInside` is shown but `DisplayOn` stays inactive. The condition is then false, and the failure prints the whole conjunction without saying which half broke it. With one expectation per object, the same situation gives exactly one failure, and that failure carries the name "DisplayOn".

The test already has a good pattern for the opposite result: the loop over the objects that must be gone looks each one up by name and prints that name on failure. I use the mirrored form for the five objects that must show. `World().Find` sees active objects only, so a non-null result means that the object is there and active. These objects are created without a parent, so being active themselves and being active in the hierarchy amount to the same thing here, and nothing is loosened. A misspelt name also cannot pass by accident, because the lookup would return null and the expectation would fail.

With the lookup by name, `card`, `displayOn` and `green` have no further job, and each field can be assigned directly from the object made for it. I leave `dialog` and `quest` as references. Their expected state depends on `withPlayer`, and each is already checked by its own name, so they do not share the problem.

The final-state test couples two arrays by index. `anim` holds four controllers, `expected` holds four state names, and a comment has to explain that the second follows the order of the first. If the secret door stayed in its default state, the present loop would report a mismatch for `anim[i]->CurrentState()` with the number 3 attached. The reader then has to go back to the array and count from zero to find `SecretDoor`.

Named references remove that detour. The same failure names `secretDoor.CurrentState()` as the expression, beside the expected "YellowDoorOpen". The fields of `chapter` are filled from `fuseBox`, `lever`, `leverCompanion` and `secretDoor`, so a wrong pairing is visible on the line where it happens. I thought about a small struct holding a controller and its expected state, which would keep the loop, but four plain expectations are shorter and need no local type.

While I name these controllers, a gap before the activation becomes obvious. The comment says that a frame with the object inactive shows the setters waiting, but only `anim[0]` is checked for "Idle". If the lever were already in "PanelSwitcher03_ON" at that point, the present test would accept it, and the check after activation would pass as well, so the early change would go unnoticed. Checking all four controllers closes that, with the name of the owning object in the message. The four are made the same way, so all should be in the default state at that point.

The same reasoning applies to `energy`. It is switched off at the start and expected on after the activation, but nothing confirms that it is still off after the inactive frame. An `EnergyDisable` that acted too early would leave it enabled, and the later `EXPECT_TRUE(energy.Enabled())` could not tell the difference. One `EXPECT_FALSE` before `setters.SetActive(true)` pins down that the switch happens during the activation.

The timing around these checks has to stay as it is. The four state expectations still come directly after `SetActive(true)` with no frame in between, because that is what shows that the states are set during the activation itself. The note that the lever and its companion play the same state remains useful, since two identical strings in a row look like a copying mistake, so I keep it beside those expectations. The comment about following the order of `anim` goes away together with the array it describes.

@@ -82,8 +82,8 @@
     SceneObject* miniGame = nullptr;
     AnimationController* terminalLight = nullptr;
     const Case cases[] = {
-        {"CutFlashLight_Button",
-         [&]() -> gloam::Component& {
+        {.name = "CutFlashLight_Button",
+         .build = [&]() -> gloam::Component& {
              auto& button = Interactable<CutFlashLight_Button>("Button");
              Controller(button.Owner());
              auto& trigger = Volume<FlashLightTakeTrigger>();
@@ -96,10 +96,15 @@
              button.CutFlashLightTake = *(cut = &Object("CutFlashLightTake", false));
              return button;
          },
-         [&]() -> AnimationController& { return *World().Find("Button")->GetComponent<AnimationController>(); },
-         [] {}, [&] { EXPECT_TRUE(cut->ActiveSelf()); }, true, true},
-        {"MiniGameFuseBox_Button",
-         [&]() -> gloam::Component& {
+         .highlight = [&]() -> AnimationController& {
+             return *World().Find("Button")->GetComponent<AnimationController>();
+         },
+         .expectPressed = [] {},
+         .expectAfter = [&] { EXPECT_TRUE(cut->ActiveSelf()); },
+         .allowsCheat = true,
+         .removesObject = true},
+        {.name = "MiniGameFuseBox_Button",
+         .build = [&]() -> gloam::Component& {
              auto& button = Interactable<MiniGameFuseBox_Button>("Button");
              Controller(button.Owner());
              // Added while its object is inactive, so that it waits disabled as in a scene.
@@ -120,16 +125,19 @@
              button.MiniGameFuseBox = *(miniGame = &Object("MiniGame", false));
              return button;
          },
-         [&]() -> AnimationController& { return *World().Find("Button")->GetComponent<AnimationController>(); },
-         [&] { EXPECT_FALSE(handAnimation->Enabled()) << "the hand's animation is handed off"; },
-         [&] {
+         .highlight = [&]() -> AnimationController& {
+             return *World().Find("Button")->GetComponent<AnimationController>();
+         },
+         .expectPressed = [&] { EXPECT_FALSE(handAnimation->Enabled()) << "the hand's animation is handed off"; },
+         .expectAfter = [&] {
              EXPECT_TRUE(cut->ActiveSelf());
              EXPECT_TRUE(miniGame->ActiveSelf());
              EXPECT_EQ(World().Find("Reminder"), nullptr);
          },
-         false, false},
-        {"PosTerminal_Button with Player",
-         [&]() -> gloam::Component& {
+         .allowsCheat = false,
+         .removesObject = false},
+        {.name = "PosTerminal_Button with Player",
+         .build = [&]() -> gloam::Component& {
              auto& button = Interactable<PosTerminal_Button>("Button");
              auto& trigger = Volume<PosTerminalUseTrigger>();
              trigger.PosTerminalButton = button.Owner();
@@ -145,8 +153,11 @@
              button.CutSixOptional = *(cut = &Object("CutSixOptional", false));
              return button;
          },
-         [&]() -> AnimationController& { return *terminalLight; }, [] {}, [&] { EXPECT_TRUE(cut->ActiveSelf()); },
-         true, true},
+         .highlight = [&]() -> AnimationController& { return *terminalLight; },
+         .expectPressed = [] {},
+         .expectAfter = [&] { EXPECT_TRUE(cut->ActiveSelf()); },
+         .allowsCheat = true,
+         .removesObject = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +213,12 @@
         // The only difference between the two rounds, so every result that depends on withPlayer
         // below comes from this field.
         if (withPlayer) button.Player = *player;
-        SceneObject& card = Object("CardInside", false);
-        SceneObject& displayOn = Object("DisplayOn", false);
-        button.CardInside = card;
-        button.PosTerminalDisplayOn = displayOn;
+        button.CardInside = Object("CardInside", false);
+        button.PosTerminalDisplayOn = Object("DisplayOn", false);
         button.PosTerminalDisplayOff = Object("DisplayOff");
-        SceneObject* green[] = {&Object("Green1", false), &Object("Green2", false), &Object("Green3", false)};
-        button.LightTrafficOneGreen = *green[0];
-        button.LightTrafficTwoGreen = *green[1];
-        button.LightTrafficThreeGreen = *green[2];
+        button.LightTrafficOneGreen = Object("Green1", false);
+        button.LightTrafficTwoGreen = Object("Green2", false);
+        button.LightTrafficThreeGreen = Object("Green3", false);
         button.LightTrafficOne = Object("Red1");
         button.LightTrafficTwo = Object("Red2");
         button.LightTrafficThree = Object("Red3");
@@ -229,8 +237,9 @@
         WalkIn();
         Press();
         Frame(5);
-        EXPECT_TRUE(card.ActiveSelf() && displayOn.ActiveSelf());
-        for (SceneObject* g : green) EXPECT_TRUE(g->ActiveSelf()) << g->Name();
+        // Find sees active objects only, so each of these is found only once it shows.
+        for (const char* shown : {"CardInside", "DisplayOn", "Green1", "Green2", "Green3"})
+            EXPECT_NE(World().Find(shown), nullptr) << shown;
         // These go in both rounds, the terminal's own object among them.
         for (const char* gone : {"DisplayOff", "Red1", "Red2", "Red3", "Gas", "Blacky", "Button"})
             EXPECT_EQ(World().Find(gone), nullptr) << gone;
@@ -314,8 +323,10 @@
 }
 
 TEST_F(PuzzleButtonsTest, FinalStateSettersActOnceOnActivation) {
-    AnimationController* anim[] = {&Controller(Object("FuseBox")), &Controller(Object("Lever")),
-                                   &Controller(Object("LeverCompanion")), &Controller(Object("SecretDoor"))};
+    AnimationController& fuseBox = Controller(Object("FuseBox"));
+    AnimationController& lever = Controller(Object("Lever"));
+    AnimationController& leverCompanion = Controller(Object("LeverCompanion"));
+    AnimationController& secretDoor = Controller(Object("SecretDoor"));
     AnimationController& energy = Controller(Object("Energy"));
     // Off at the start, because EnergyDisable, despite its name, switches this controller on.
     energy.SetEnabled(false);
@@ -323,21 +334,25 @@
     // before they have their targets.
     SceneObject& setters = Object("Setters", false);
     auto& chapter = setters.AddComponent<ChapterOneFiveAnimatorController>();
-    chapter.FuseBox = *anim[0];
-    chapter.LeverSwitch = *anim[1];
-    chapter.LeverSwitchCompanion = *anim[2];
-    chapter.SecretDoor = *anim[3];
+    chapter.FuseBox = fuseBox;
+    chapter.LeverSwitch = lever;
+    chapter.LeverSwitchCompanion = leverCompanion;
+    chapter.SecretDoor = secretDoor;
     setters.AddComponent<EnergyDisable>().EnergyDisabled = energy;
     // A frame with the object inactive shows that the setters wait for activation and not just for
     // a frame to pass.
     Frame();
-    EXPECT_EQ(anim[0]->CurrentState(), "Idle");
+    for (AnimationController* controller : {&fuseBox, &lever, &leverCompanion, &secretDoor})
+        EXPECT_EQ(controller->CurrentState(), "Idle") << controller->Owner().Name();
+    EXPECT_FALSE(energy.Enabled());
 
     setters.SetActive(true);
-    // In the order of anim; the lever and its companion play the same state.
-    const char* expected[] = {"FuseBox02_SwitcherIActivate", "PanelSwitcher03_ON", "PanelSwitcher03_ON", "YellowDoorOpen"};
     // No frame runs after SetActive, so the states must be set during the activation itself.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(anim[i]->CurrentState(), expected[i]) << i;
+    EXPECT_EQ(fuseBox.CurrentState(), "FuseBox02_SwitcherIActivate");
+    // The lever and its companion play the same state.
+    EXPECT_EQ(lever.CurrentState(), "PanelSwitcher03_ON");
+    EXPECT_EQ(leverCompanion.CurrentState(), "PanelSwitcher03_ON");
+    EXPECT_EQ(secretDoor.CurrentState(), "YellowDoorOpen");
     EXPECT_TRUE(energy.Enabled());
     Frame();
     // One frame later both setters have removed themselves, which is why they act only once; their
